On the goal panel of the mission log, a long goal name runs into the progress numbers to its right. The name is drawn at its full length while the progress always starts at the same place, so the two are painted over each other and neither can be read. Goal names that would reach the numbers should be shortened, with a visible sign that something was left out, and without splitting a Chinese character. Names that stay clear of the numbers today must look exactly as they do now, and the stored goal names must remain complete.

The goal panel draws each goal with two calls to TextOut16. The name goes to at.X, and the progress goes to at.X + 128 on the same y. Nothing compares the width of GoalNames[g] with those 128 pixels. A wide name therefore continues into the progress column, and because the progress is painted second, its digits land on top of the end of the name.

The collision is not exactly at 128, though. The progress is formatted with "%3d / %-3d ", so a progress below 100 begins with one blank and a progress below 10 begins with two. The first digit then stands further right than the start of the column. A name may use that blank space today without harm, and I want such names to stay exactly as they are. A flat limit of 128 pixels would be simpler, but it would shorten names that are perfectly readable now.

So the room for a name depends on the progress text of the same line. I format the progress first, count its leading blanks, and add their width to the 128 pixels. The result is the distance from the start of the line to the first digit. The name is compared with that distance, and only a wider name is changed. A name that ends exactly where the first digit begins still counts as fitting, because the two do not overlap.

For the widths I use TDrawFont::TextWidth with size 16, since TextOut16 is the call that draws both texts. I expect it to give 8 pixels for a half-width character and 16 for a full-width one, which matches the names of the font slots, but that still has to be checked against its body. Measuring through the font class is better than multiplying byte counts here, because the panel then holds no assumption of its own about glyph sizes.

Take a name of ten full-width characters with progress 5 of 10, under that assumption. The name is 160 pixels wide, and the progress text begins with two blanks, so the digit 5 starts at 144. Under the present lines the tenth character covers 144 to 160 and the digit is painted over it. With the new lines the room is 144, the two-dot mark takes 16 of it, and 128 pixels remain for characters. Eight characters plus the mark are drawn, and they end exactly at 144.

A name of nine full-width characters shows why the blanks matter. It is 144 pixels wide, so with progress 5 it fits and is drawn unchanged, as today. With progress 12 there is only one leading blank, the first digit starts at 136, and the present lines paint the digit 1 over the right half of the ninth character. The new lines leave 120 pixels for characters after the mark, which gives seven characters and the dots. The name on screen can therefore become shorter as the progress gains a digit. I accept that, because the alternative is to shorten it before there is any need.

Cutting must respect Big5. A byte from 0x81 to 0xFE starts a two-byte character, and a cut between the two bytes would leave a stray lead byte that could swallow the first dot of the mark. rtl::IsBig5Lead already answers this question for a single byte, so I walk from the start of the name, step one or two bytes at a time, and stop before the first character that would exceed the room. A lead byte at the very end of a malformed name counts as one byte, so the walk does not step beyond the text.

The mark is two ASCII dots. A Big5 ellipsis would also work, but plain dots need no conversion, and at half width they cost no more than one full-width character. Since the room is never below 128 pixels, some of the name should always remain in front of the mark with the widths I expect.

I considered wrapping the name onto a second line instead. The rows are placed 18 pixels apart by y = at.Y - 8 + 18 * row, so a second line would fall onto the next goal unless the row spacing changed too. The log probably reserves space for the panel on the basis of that spacing, so wrapping would reach beyond this panel. Moving the progress column to the right raises the same kind of question about the space available there, and it would also shift the display for every short name.

Shortening in Load would be the other obvious place, since Load fetches the names. It is the wrong moment, because the progress that decides the room is stored later by UpdateProgress and can change while the step stays selected. It would also put cut texts into GoalNames, a public member that other code may read. Shortening in Paint keeps the stored names whole, and I state this both in the description at the top and beside the assignment of Goals in Load.

The rest of the drawing stays as it is. Goals of kind 0 are still skipped, the choice between kRed and kGreen is untouched, and the progress text keeps its format and its position at at.X + 128. The callers in the mission log form use Load and UpdateProgress, and neither of them behaves differently. I also include the headers algorithm and string_view, which the helper code uses directly.

A test should paint the panel into a pixel buffer and compare it with lines drawn directly through TextOut16. The useful cases are a ten-character name with progress 5, expected as eight characters and the dots, and a nine-character name with progress 5, expected unchanged. The same nine-character name with progress 12 should give seven characters and the dots. A name that mixes ASCII and Big5 should place the cut next to a two-byte character, and GoalNames should hold the full name after painting.

@@ -2,11 +2,14 @@
  * Paints the text, timer and goal panels of the mission log and works out how far each goal has
  * come. The goal panel needs its calls in order: Load fetches a step's goals and names,
  * UpdateProgress then stores the progress, and Paint draws what was stored without asking the
- * player again. Goals use indexes 1 to 3 throughout.
+ * player again. A name too wide for its line is shortened only while it is drawn; GoalNames keeps
+ * the full name. Goals use indexes 1 to 3 throughout.
  */
 #include "missions/MissionPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "characters/Player.h"
 #include "runtime/Big5Text.h"
@@ -17,6 +20,48 @@
 
 constexpr uint32_t kRed = 0x006666FF;
 constexpr uint32_t kGreen = 0x0031FF7A;
+
+// Where the progress column of a goal line starts, in pixels right of the name's start.
+constexpr int32_t kProgressX = 128;
+// The font size of the goal lines, as TextOut16 draws them.
+constexpr int kGoalFontSize = 16;
+// Stands at the end of a goal name that is cut short.
+constexpr std::string_view kCutMark = "..";
+
+// The bytes of the character that starts at Index: 2 for a Big5 pair, else 1. A lead byte with
+// nothing after it counts as 1, so a walk over the text never steps past its end.
+size_t CharBytes(std::string_view Text, size_t Index) {
+  const bool lead = rtl::IsBig5Lead(static_cast<unsigned char>(Text[Index]));
+  return lead && Index + 1 < Text.size() ? 2 : 1;
+}
+
+// The longest start of Text, in whole characters, that is at most Room pixels wide.
+std::string_view WholeCharsWithin(std::string_view Text, int32_t Room) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = end + CharBytes(Text, end);
+    if (TDrawFont::TextWidth(Text.substr(0, next), kGoalFontSize) > Room) break;
+    end = next;
+  }
+  return Text.substr(0, end);
+}
+
+// Name itself when it is at most Room pixels wide, else its start with the cut mark, which
+// together stay within Room.
+std::string FitName(const std::string& Name, int32_t Room) {
+  if (TDrawFont::TextWidth(Name, kGoalFontSize) <= Room) return Name;
+  const int32_t markWidth = TDrawFont::TextWidth(kCutMark, kGoalFontSize);
+  std::string cut(WholeCharsWithin(Name, Room - markWidth));
+  cut += kCutMark;
+  return cut;
+}
+
+// The pixels from the start of a goal line to the first digit of its progress. The blanks that pad
+// a short number belong to the name's room: a name may reach over them without touching a digit.
+int32_t NameRoom(std::string_view Progress) {
+  const size_t blanks = std::min(Progress.find_first_not_of(' '), Progress.size());
+  return kProgressX + TDrawFont::TextWidth(Progress.substr(0, blanks), kGoalFontSize);
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
   // goals.
   Clear();
   Goals = missions::StepGoals(MissionId, Step);
+  // The names are stored in full. How much of a name fits depends on the progress beside it, which
+  // is not known yet, so shortening is left to Paint.
   for (size_t g = 1; g <= 3; ++g) {
     switch (Goals[g].Kind) {
       case 1:
@@ -117,9 +164,11 @@
     if (Goals[g].Kind == 0) continue;
     const uint32_t colour = GoalProgress[g] < Goals[g].Count ? kRed : kGreen;
     const int32_t y = at.Y - 8 + 18 * row;
-    DrawFont->TextOut16(at.X, y, GoalNames[g], colour, 0, 1, false);
-    DrawFont->TextOut16(at.X + 128, y, rtl::Format("%3d / %-3d ", int(GoalProgress[g]), int(Goals[g].Count)),
-                        colour, 0, 1, false);
+    // The progress text comes first because its leading blanks decide how wide the name may be.
+    const std::string progress = rtl::Format("%3d / %-3d ", int(GoalProgress[g]), int(Goals[g].Count));
+    const std::string name = FitName(GoalNames[g], NameRoom(progress));
+    DrawFont->TextOut16(at.X, y, name, colour, 0, 1, false);
+    DrawFont->TextOut16(at.X + kProgressX, y, progress, colour, 0, 1, false);
     ++row;
   }
 }
